The input tests cover keys, mouse buttons and plain mouse moves, but they never turn the mouse wheel. The input layer accepts wheel turns too, and a mistake in their delta, held keys or target window would go unnoticed. Please add wheel coverage. It should check the message parameters for turns in both directions, for several notches, and with Shift or Control held. It should also check that the wheel goes to the focus window or else the active one, wherever the pointer is, that an unhandled turn reaches the parent, and that a disabled owner gets none.

The comment at the top says these tests cover which window gets keys and mouse events, and the message each becomes with its parameters. The wheel is missing from that picture. The platform header declares InputMouseWheel next to InputKey and InputMouseButton, yet no test here calls it. A wrong sign on the delta or a wrong target window would pass this suite unnoticed.

The wheel deserves tests of its own because it mixes the rules of the two other kinds of input. It is a mouse message with a point, but its declaration sends it to the focus window, or to the active window when nothing has focus. Code that treats it like a button would pick the window under the pointer, and a user scrolling a focused list would see something else move. It also has one rule of its own, which is that the default procedure hands it on to the parent.

I start with a small helper, TakeWheel, beside TakeInput and Click. It calls TakeInput and keeps the WM_MOUSEWHEEL messages. The filter matters because a wheel call at a new point may also queue a mouse move, as a button event probably does, and these tests should not depend on that. TakeInput already covers the wheel if its range runs up to WM_MOUSELAST, as it probably does, since that constant has the same value as WM_MOUSEWHEEL. Calling PeekMessageA with a narrower range would also work, but it would leave stray moves in the queue for the next step.

For the parameters I use a table of named cases, the same shape as HitCase. Each case gives the delta, a key to hold or 0 for none, and the expected flags. The delta is read back with GET_WHEEL_DELTA_WPARAM, which casts the high word to a signed short. That cast is what makes the case of a turn towards the user worth having: an implementation that loses the sign would still pass with positive turns alone.

Take a turn of -WHEEL_DELTA with Control held. The delta is -120, which is 0xFF88 as a 16-bit word, and MK_CONTROL is 0x0008, so the expected wParam is 0xFF880008. The test checks its halves separately, -120 and 0x0008, so a failure says which half is wrong. Today that input is not exercised at all. The same turn without a key gives -120 and 0, and three notches away from the user give 360 and 0.

The lParam needs care as well. The test picks the client point 50, 40 of a window placed at 100, 100 and converts it to screen coordinates before the call. The wheel message should carry that screen point, unlike a client button message, whose lParam is relative to the window. Because the window does not start at the screen origin, the two readings differ, and a mistaken conversion to client coordinates would fail the check.

Held keys raise a question of timing. When a key message is queued, GetKeyState changes only when that message is taken, while GetAsyncKeyState changes at once. I do not want the wheel cases to pin down which of the two the layer reads for its flags, so each case presses the key and drains the queue before it turns the wheel. Both states then agree. The key is released and drained again at the end of the case, so Shift does not leak into the Control case.

A second test covers the target. It focuses a child, turns the wheel at a point outside that child, clears the focus, and turns the wheel again. Both messages are taken only afterwards, so the first must name the child and the second the main window. This also pins the target to the moment the input arrives. When no window is active, nobody can receive the turn, and the key test already ends in that state with its window hidden. I add the empty-queue check there instead of building the same situation twice.

For the parent rule I clear the log, turn the wheel with the child focused, and run Pump, which dispatches messages as the message loop does. The recording procedure logs each message and passes it to DefWindowProcA, so the wheel should appear in the log for the child first and then for the main window. The loop over the log also checks the delta and the point on both entries, because the parent needs the same values to scroll correctly. Going through Pump keeps the check independent of whether the default procedure sends the message or posts it.

Two existing situations gain a wheel step because their setup is already right. After a click has activated a and moved the focus to it, turning the wheel over b must still reach a. That is the clearest proof that the pointer does not choose the target. In the modal case, the wheel turned over the disabled main window must go to the popup, which has become the active window. The message has to name modal, and the size check of 1 means main gets no second copy.

I leave the capture out of this. The winuser.h header says that every mouse message goes to the capture window, but input.h says that the wheel goes to the focus window, so the two comments do not settle what happens when both apply. A test would have to guess, and a guess could fix the wrong behaviour in place. That question needs a decision about the layer before it gets a test.

The existing checks keep their expectations. In the click test the wheel is taken right away, before the window that declines activation is created, so the later search for WM_LBUTTONDOWN sees the same input as before. In the modal test the wheel comes last, after the WindowFromPoint check. The opening comment needs to mention wheel turns too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Host input into the window layer: which window gets keys and mouse events, the message
-// each becomes with its parameters, key state, capture, disabled windows and activation.
+// Host input into the window layer: which window gets keys, mouse events and wheel turns, the
+// message each becomes with its parameters, key state, capture, disabled windows and activation.
 #include "window_recorder.h"
 
 #include "win32/input.h"
@@ -73,6 +73,13 @@
     // Taking a message also moves the queue's key state, which GetKeyState reports.
     while (out.size() < 100 && PeekMessageA(&m, nullptr, WM_NCMOUSEMOVE, WM_MOUSELAST, PM_REMOVE))
       out.push_back(m);
+    return out;
+  }
+  // The wheel messages among the waiting input, in order; the rest is taken and dropped.
+  static std::vector<MSG> TakeWheel() {
+    std::vector<MSG> out;
+    for (const MSG& m : TakeInput())
+      if (m.message == WM_MOUSEWHEEL) out.push_back(m);
     return out;
   }
   static void Click(POINT p) {
@@ -154,6 +161,9 @@
   // With no message to queue, even GetKeyState changes at once.
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  // The wheel has nobody to go to either.
+  InputMouseWheel(WHEEL_DELTA, 150, 150);
+  EXPECT_TRUE(TakeWheel().empty());
 }
 
 TEST_F(Input, KeyStateFollowsTheQueueAsyncStateTheHardware) {
@@ -175,6 +185,69 @@
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
   // The low bit is the toggle state, which a press and release flips.
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, 1);  // toggled by the press
+}
+
+// One wheel case: the turn, a key held meanwhile (0: none), and the MK_ flags expected.
+struct WheelCase {
+  const char* name;
+  int delta;
+  UINT heldKey;
+  WORD flags;
+};
+
+TEST_F(Input, WheelMessagesAndTheirParameters) {
+  const WheelCase cases[] = {
+      {"a notch away", WHEEL_DELTA, 0, 0},
+      {"a notch towards the user", -WHEEL_DELTA, 0, 0},
+      {"three notches", 3 * WHEEL_DELTA, 0, 0},
+      {"Shift held", WHEEL_DELTA, VK_SHIFT, MK_SHIFT},
+      {"Control held", -WHEEL_DELTA, VK_CONTROL, MK_CONTROL},
+  };
+  HWND main = TopWindow(100, 100, 300, 200);
+  const POINT p = ClientPoint(main, 50, 40);
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.heldKey) InputKey(c.heldKey, true);
+    TakeInput();  // the key is now down for GetKeyState as well
+    InputMouseWheel(c.delta, p.x, p.y);
+    const std::vector<MSG> got = TakeWheel();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, main);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), c.delta);
+    EXPECT_EQ(LOWORD(got[0].wParam), c.flags);
+    // Unlike the client button messages, the wheel carries the point on the screen.
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(p.x, p.y));
+    if (c.heldKey) InputKey(c.heldKey, false);
+    TakeInput();
+  }
+}
+
+TEST_F(Input, TheWheelGoesToTheFocusElseTheActiveWindowAndOnToTheParent) {
+  HWND main = TopWindow(100, 100, 300, 200);
+  HWND child = Child(main, 10, 10, 50, 20);
+  const POINT p = ClientPoint(main, 200, 100);  // outside the child
+  SetFocus(child);
+  InputMouseWheel(WHEEL_DELTA, p.x, p.y);
+  SetFocus(nullptr);
+  InputMouseWheel(WHEEL_DELTA, p.x, p.y);
+  const std::vector<MSG> got = TakeWheel();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, child);
+  EXPECT_EQ(got[1].hwnd, main);
+
+  // The default procedure hands the child's message on to the parent, parameters and all.
+  SetFocus(child);
+  Log().clear();
+  InputMouseWheel(-WHEEL_DELTA, p.x, p.y);
+  Pump();
+  std::vector<HWND> seen;
+  for (const velta_test::Logged& l : Log()) {
+    if (l.message != WM_MOUSEWHEEL) continue;
+    seen.push_back(l.hwnd);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(l.wParam), -WHEEL_DELTA);
+    EXPECT_EQ(l.lParam, MAKELPARAM(p.x, p.y));
+  }
+  EXPECT_EQ(seen, (std::vector<HWND>{child, main}));
 }
 
 // One hit-test case: the point offsets, the message expected, and the hit code expected.
@@ -323,6 +396,12 @@
   EXPECT_EQ(GetActiveWindow(), modal);
   // The disabled top-level window is skipped, and nothing else lies under the point.
   EXPECT_EQ(WindowFromPoint(ClientPoint(main, 50, 50)), nullptr);
+  // The wheel turned over the disabled window goes to the active popup.
+  const POINT over = ClientPoint(main, 50, 50);
+  InputMouseWheel(WHEEL_DELTA, over.x, over.y);
+  const std::vector<MSG> wheel = TakeWheel();
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].hwnd, modal);
 }
 
 TEST_F(Input, ADisabledOwnerIsNeverActiveAndBringsItsModalPopupBackWithIt) {
@@ -378,6 +457,12 @@
   EXPECT_EQ(GetActiveWindow(), a);
   // The click also moves focus to the window it activates.
   EXPECT_EQ(GetFocus(), a);
+  // The wheel follows the focus, not the pointer: turned over b, it still goes to a.
+  const POINT overB = ClientPoint(b, 20, 20);
+  InputMouseWheel(WHEEL_DELTA, overB.x, overB.y);
+  const std::vector<MSG> wheel = TakeWheel();
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].hwnd, a);
   TakeInput();
 
   HWND c = CreateWindowExA(0, "InputAnswering", "c", WS_OVERLAPPEDWINDOW, 10, 400, 200, 150,
